A capture treats its prisoners inconsistently. Matching ignores a repeated prisoner, so a capture listing the same piece twice matches one listing it once, yet the play and undo plug-in texts write that prisoner's items once per listing. Matching captures can therefore produce different plug-in texts. The undo text is also a hand-kept mirror of the play text, so the two can drift apart. Please make both plug-in texts count a repeated prisoner once, and have play and undo rest on the same description of the move. Matching results, item order and the returned prisoner list must stay as they are.

The prisoners of a capture are stored as a vector, and the present code reads that vector in two different ways. In matches, both lists go into a std::set, so order does not matter and repeats collapse, as the comment there says. In toPluginText and toUndoPluginText the loops run over prisoners_ directly, so each entry produces two items, whether or not the same prisoner has already been written. The rule that prisoners form a set therefore holds only in matches.

A small example shows the effect. Take a moving piece m going from A to B, with the prisoner p on square S listed twice. Today toPluginText writes m at A, m at B, p at S, the empty piece at S, and then p at S and the empty piece at S again, which makes six items. A second capture with the same data but with p listed once writes four items. matches says the two captures are the same, yet their plug-in texts differ.

I do not expect the normal move generation to list a piece twice, since a draughts capture probably never takes the same piece two times. The constructor's parameter is a plain vector, however, and matches goes out of its way to allow for repeats. If the class accepts such a list and calls it equal to the shorter one, the text that describes the board change should agree with that.

The second weakness is the duplication between the two writers. toUndoPluginText repeats the structure of toPluginText with each pair of items swapped, and only a comment ties the two together. If I added the repeat check to each loop separately, I would have one more rule that must be kept the same in two places. I prefer to describe the pairs once and let the two methods differ only in which half of a pair they write first.

So I introduce a small description of the move in the unnamed namespace. A step holds two items, and each item is a piece with a square. The first step is the moving piece at the source and then at the destination. Each further step is a prisoner's own piece and then the empty piece on the prisoner's square. Playing writes the first item and then the second for every step, and undoing writes the second and then the first.

The helpers have to be free functions, because a new private member would need a declaration in the class header, and nothing else in the program needs to know about steps. appendPluginItem and emptyPiece are protected members, so a free function cannot call them on the move. I therefore pass the empty piece in as a value, and I leave the actual writing in the two member functions. The list builder then depends only on pieces, squares and prisoners.

For the order of the prisoners I keep the first occurrence of each one. With the list p, q, p the steps cover p and then q, which is the order in which the present loop first reaches them. Building a std::set and writing from it would also remove repeats, but it would sort the prisoners by their operator< and so change the text of ordinary captures. That is not acceptable, since the plug-in may depend on the order of the items.

The undo text also keeps its present order of steps. One could argue that an undo should run through the steps backwards, but today it handles the moving piece first and then the prisoners in list order, with only the halves of each pair exchanged. I preserve exactly that. In the example with p listed twice, the new undo text is m at B, m at A, the empty piece at S and p at S, which is four items instead of six.

Matching can use the same notion of a repeated prisoner. Two lists hold the same prisoners when every entry of each list occurs in the other. For {p, p, q} against {q, p}, the present code builds the set of p and q on both sides and finds them equal, and the new check also finds every entry on the other side. For {p, p} against {p, q}, the present sets differ, and the new check fails because q is missing from the first list. Checking only one direction would get this last case wrong, and so would comparing the lengths of the lists.

The new check uses operator== of Prisoner, whereas std::set removes repeats through operator<. Both give the same answer as long as the two operators agree on when prisoners are equal, which is probably so for a type with one total order but should be confirmed in their definitions. std::set already uses operator== when it compares two sets, so the operator itself is not a new requirement. The linear search is quadratic in the number of prisoners, which is harmless for the handful that one capture takes, and it avoids building two trees for each comparison.

Two prisoners on the same square with different pieces remain distinct, because the comparison covers the whole Prisoner and not just its square. Such a list would be odd, but matches distinguishes those entries today and I do not want the plug-in texts to follow a looser rule. An empty prisoner list also behaves as before: two empty lists are the same, an empty list differs from a non-empty one, and the texts contain just the two items of the moving piece.

I deliberately leave getPrisoners alone. It returns the stored vector, and a caller may rely on receiving exactly the list that was given to the constructor. Removing repeats in the constructor would be shorter, but it would change that result. A comment in the getter should state that repeats are kept there, so that nobody takes the difference for an oversight.

I also keep the piece that both texts name at the destination. It is getPieceId today, whether or not the capture promotes, and the step list receives the same value. Whether a promotion should appear in the plug-in text is a separate question about the plug-in syntax, and I do not want to answer it as a side effect here. The comment on the step list should say that the piece does not change, so the behaviour stays visible.

Tests should pin the repeated case in both directions: a capture with p listed twice should give the same play text and the same undo text as the capture with p listed once. A capture with two different prisoners should keep its present texts, including the order of the items, because that protects ordinary moves. For matching, I would check reordered lists, a repeated entry, and {p, p} against {p, q} from both sides. One more check should confirm that getPrisoners still returns both entries of a repeated list.

@@ -4,18 +4,83 @@
  * Matching compares captures by what they do (player, piece, endpoints, the set of prisoners, the
  * promotion), not by the route they take. The move writes itself as move text, adding turning
  * squares and capture marks when the format asks. It also writes plug-in text that changes squares
- * for playing the move and restores them for undoing it. Only the unsigned short instantiation is
- * built.
+ * for playing the move and restores them for undoing it. Both plug-in texts come from one list of
+ * steps, and a prisoner that is listed twice counts once there, as it does in matching. Only the
+ * unsigned short instantiation is built.
  */
 #include "games/JumpMove.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "base/ApplicationException.h"
 
 namespace zanthmerlow::games {
 
 namespace {
+
+// One plug-in item before it is written: a piece and the square it is paired with.
+template <typename T>
+struct PluginItem {
+    T piece;
+    base::Point square;
+};
+
+// Two items that belong together. Playing the move writes first and then second; undoing it
+// writes second and then first.
+template <typename T>
+struct PluginStep {
+    PluginItem<T> first;
+    PluginItem<T> second;
+};
+
+template <typename T>
+bool containsPrisoner(const std::vector<Prisoner<T>>& prisoners, const Prisoner<T>& wanted) {
+    return std::find(prisoners.begin(), prisoners.end(), wanted) != prisoners.end();
+}
+
+template <typename T>
+bool containsAllPrisoners(const std::vector<Prisoner<T>>& prisoners,
+                          const std::vector<Prisoner<T>>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&prisoners](const Prisoner<T>& prisoner) {
+        return containsPrisoner(prisoners, prisoner);
+    });
+}
+
+// Whether both lists hold the same prisoners, whatever their order and repeats. Both directions
+// are needed: {p1, p1} contains only part of {p1, p2}.
+template <typename T>
+bool samePrisoners(const std::vector<Prisoner<T>>& left, const std::vector<Prisoner<T>>& right) {
+    return containsAllPrisoners(left, right) && containsAllPrisoners(right, left);
+}
+
+// The prisoners without repeats, each at the place where it is first listed.
+template <typename T>
+std::vector<Prisoner<T>> distinctPrisoners(const std::vector<Prisoner<T>>& prisoners) {
+    std::vector<Prisoner<T>> distinct;
+    for (const Prisoner<T>& prisoner : prisoners) {
+        if (!containsPrisoner(distinct, prisoner)) {
+            distinct.push_back(prisoner);
+        }
+    }
+    return distinct;
+}
+
+// What a capture does to the board, in the order in which both plug-in texts report it: the
+// moving piece goes from source to destination, then each prisoner gives way to the empty piece.
+// The moving piece is the same on both squares, also when the capture promotes.
+template <typename T>
+std::vector<PluginStep<T>> listPluginSteps(T movingPiece, base::Point from, base::Point to,
+                                           const std::vector<Prisoner<T>>& prisoners,
+                                           T emptyPiece) {
+    std::vector<PluginStep<T>> steps;
+    steps.push_back(PluginStep<T>{{movingPiece, from}, {movingPiece, to}});
+    for (const Prisoner<T>& prisoner : distinctPrisoners(prisoners)) {
+        steps.push_back(PluginStep<T>{{prisoner.piece, prisoner.square},
+                                      {emptyPiece, prisoner.square}});
+    }
+    return steps;
+}
 
 // Any player value other than 1, 2 or 4 writes '?' instead of failing.
 std::string playerLetter(int player) {
@@ -66,6 +131,8 @@
 
 template <typename T>
 std::vector<Prisoner<T>> JumpMove<T>::getPrisoners() const {
+    // The list is returned as it was given, repeats included. Only matching and the plug-in texts
+    // count a repeated prisoner once.
     return prisoners_;
 }
 
@@ -95,12 +162,9 @@
         jump.getSource() != this->getSource() || jump.getDest() != this->getDest()) {
         return false;
     }
-    std::vector<Prisoner<T>> others = jump.getPrisoners();
     // Prisoners are compared as sets, so capture order does not matter and duplicates collapse.
-    // For example, {p1, p2} matches {p2, p1}. The std::set comparison needs an ordering for
-    // Prisoner<T>.
-    if (std::set<Prisoner<T>>(prisoners_.begin(), prisoners_.end()) !=
-        std::set<Prisoner<T>>(others.begin(), others.end())) {
+    // For example, {p1, p2} matches {p2, p1}, and {p1, p1} matches {p1}.
+    if (!samePrisoners(prisoners_, jump.getPrisoners())) {
         return false;
     }
     if (promoted_ != jump.isPromotion()) {
@@ -150,13 +214,14 @@
 std::string JumpMove<T>::toPluginText() const {
     std::string text;
     // Each appendPluginItem call pairs a piece with a square. The order is: the moving piece at
-    // the source, the moving piece at the destination, then, for each prisoner, its piece and then
-    // the empty piece on its square.
-    this->appendPluginItem(text, this->getPieceId(), this->getSource());
-    this->appendPluginItem(text, this->getPieceId(), this->getDest());
-    for (const Prisoner<T>& prisoner : prisoners_) {
-        this->appendPluginItem(text, prisoner.piece, prisoner.square);
-        this->appendPluginItem(text, this->emptyPiece(), prisoner.square);
+    // the source, the moving piece at the destination, then, for each distinct prisoner, its piece
+    // and then the empty piece on its square.
+    const std::vector<PluginStep<T>> steps =
+        listPluginSteps(this->getPieceId(), this->getSource(), this->getDest(), prisoners_,
+                        this->emptyPiece());
+    for (const PluginStep<T>& step : steps) {
+        this->appendPluginItem(text, step.first.piece, step.first.square);
+        this->appendPluginItem(text, step.second.piece, step.second.square);
     }
     return text;
 }
@@ -164,13 +229,14 @@
 template <typename T>
 std::string JumpMove<T>::toUndoPluginText() const {
     std::string text;
-    // Mirrors toPluginText with each pair swapped: destination before source, and for each
-    // prisoner the empty piece before the prisoner's own piece.
-    this->appendPluginItem(text, this->getPieceId(), this->getDest());
-    this->appendPluginItem(text, this->getPieceId(), this->getSource());
-    for (const Prisoner<T>& prisoner : prisoners_) {
-        this->appendPluginItem(text, this->emptyPiece(), prisoner.square);
-        this->appendPluginItem(text, prisoner.piece, prisoner.square);
+    // The same steps as in toPluginText, in the same order, with each pair swapped: destination
+    // before source, and for each prisoner the empty piece before the prisoner's own piece.
+    const std::vector<PluginStep<T>> steps =
+        listPluginSteps(this->getPieceId(), this->getSource(), this->getDest(), prisoners_,
+                        this->emptyPiece());
+    for (const PluginStep<T>& step : steps) {
+        this->appendPluginItem(text, step.second.piece, step.second.square);
+        this->appendPluginItem(text, step.first.piece, step.first.square);
     }
     return text;
 }
